The report's output code states several of its rules twice. Two separate places decide how a failure is turned into JSON, and the function that builds the report's JSON also works out the shape of each section inline. The saved file and the clipboard text each have their own loop that ends every line, and the rule around a section heading is assembled push by push. Please simplify this so that each of these rules is written once. The JSON, the window's lines, the saved file and the clipboard text must stay exactly as they are.

The report is one value with several renderings, and the code that makes those renderings has grown some overlap. `report_json` builds the root object, but inside its loop it also decides what a section looks like and how its items are keyed. Next to it, `write_report_file` and `report_clipboard_text` both walk the same vector of lines and put a terminator after each one. None of this is wrong today. The cost is that a change to one rule has to be made in more than one place.

The failure path is the clearest case. `item_json` starts by testing `is_failure()` and hands over to `failure_json`. `report_json` makes the same test for a section that holds a single item, and then calls `failure_json` directly, bypassing `item_json`. So there are two routes to the same object. `failure_json` itself carries a warning that it dereferences `status` unchecked and may only be called when `is_failure()` holds, which leaves that condition for both callers to respect.

The direct call is not needed. When the only item of a section is a failure, `item_json` already returns exactly what `failure_json` returns for it, because the failure test is its first statement. If the section code goes through `item_json`, `failure_json` has one caller left, and its body can sit inside the branch that has just tested `is_failure()`. The dereference of `item.status` is then directly below its check, and the warning comment has no more reason to exist.

For the section shape I want a helper, `section_json`, that takes a `ReportSection` and returns its JSON value. It keeps the special case first: one item that is a failure gives the failure object itself. Otherwise it builds an object of members keyed by label. With a return value the special case is an early return, so the assignment to `root[section.key]` followed by `continue` goes away, and `root[section.key]` is assigned in one place. `report_json` is then left with the order of the sections and the dump settings, which are the concerns of the whole document.

I considered dropping the special case into `item_json` or folding it into the member loop, but neither fits. `item_json` does not know how many siblings an item has, and the loop would have to replace the whole object after the fact. The question of whether a section is nothing but one failure belongs to the section, so that is where the test stays. The helper functions then follow the data: a scalar, an item, a section, and finally the report.

For the text outputs, the only difference between the two loops is the terminator: the file uses a single LF and the clipboard uses CR LF. A helper, `joined_lines`, that takes the lines and the line end covers both. The terminator follows the last line as well, which is what both loops do now, so the helper must not be a separator-style join. I state that in its comment, because the name alone could suggest the other reading.

The file writer does change a little internally: it builds the complete text in memory and streams it once, where it now streams line by line. A configuration report is small, since a line is probably capped well below a kilobyte and the number of sections is fixed, so the extra string does not matter. The error handling is unaffected. The stream is still closed before `fail()` is consulted, so a write that fails, or a flush that fails on close, still makes the function return false. An alternative is a helper that writes to any `std::ostream`, but then the clipboard would need a string stream only to get a string back.

In `report_lines` the three `push_back` calls for rule, heading and rule can become one `insert` at the end of the vector with the three strings in order. It is a small step, but it shows the heading block as one unit, and it repeats neither the call nor the vector's name three times. The items are still appended after it in their own order.

As a first example, take a section with the key "time" whose only item has an empty label, the text "unable to read the clock (status=14)" and the status 14. At present `report_json` recognises the lone failure and stores an object with "error" set to that text and "status" set to 14 directly under "time". With the new code `section_json` recognises the same condition and returns `item_json` of that item, which builds the same two members in the same order. If the section held a second item that is a plain value, the failure would instead sit under the member "error" beside that value, both now and afterwards.

As a second example, the lines "a" and "b" give a file of "a\nb\n" and a clipboard text of "a\r\nb\r\n" with the present loops. `joined_lines` produces the same two strings when it is given "\n" and "\r\n". An empty vector gives an empty file and an empty string in both versions, since neither the old loops nor the helper's loop runs.

A few edge cases in the JSON need care. A section without items is still an empty object, because the size test requires exactly one item and the loop then adds nothing. Two unlabelled failures in one section both use the key "error", and the later one still overwrites the earlier one. The section's own key is used as it stands, without going through `utf8`, and I leave it so. The member order is still insertion order, because both levels fill their objects in the same sequence as today.

No caller needs to change, because the signatures of the public functions stay and the new helpers live in the unnamed namespace. The command line and the report window already use these functions for their output, and the existing tests compare their results. A test for this work should pin down the lone failure as a bare object, the same failure beside a value under its own member, and an empty section as an empty object. For the text side it should check that both outputs end their last line, each with its own terminator.

@@ -22,25 +22,47 @@
     return utf8(std::get<std::string>(v));
 }
 
-// The status is dereferenced without a check, so call this only for items where is_failure()
-// holds.
-Json failure_json(const ReportItem& item) {
-    Json j = Json::object();
-    j["error"] = utf8(item.text);
-    j["status"] = *item.status;
-    return j;
-}
-
+// A failure gives {"error": line, "status": N}, whatever its fields hold.
 // A single keyless field gives a bare scalar, no fields give the text as a string, and several
 // fields give an object such as {"scale": 1.0, "offset": 0.0}; a repeated key overwrites, so the
 // later field wins.
 Json item_json(const ReportItem& item) {
-    if (item.is_failure()) return failure_json(item);
+    if (item.is_failure()) {
+        Json failure = Json::object();
+        failure["error"] = utf8(item.text);
+        failure["status"] = *item.status;
+        return failure;
+    }
     if (item.fields.size() == 1 && item.fields.front().key.empty()) return scalar_json(item.fields.front().value);
     if (item.fields.empty()) return utf8(item.text);
     Json j = Json::object();
     for (const auto& f : item.fields) j[utf8(f.key)] = scalar_json(f.value);
     return j;
+}
+
+// An object of the section's items keyed by their labels. A section that is nothing but one
+// failure becomes that failure object itself, not an object holding it.
+Json section_json(const ReportSection& section) {
+    const auto& items = section.items;
+    if (items.size() == 1 && items.front().is_failure()) return item_json(items.front());
+    Json members = Json::object();
+    for (const auto& item : items) {
+        // A failure without a label is keyed "error"; items that share a key overwrite one
+        // another, and the last one stays.
+        const std::string key = item.label.empty() ? "error" : utf8(item.label);
+        members[key] = item_json(item);
+    }
+    return members;
+}
+
+// The lines as one text, with `line_end` after every line, the last one included.
+std::string joined_lines(const std::vector<std::string>& lines, std::string_view line_end) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += line_end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,9 +79,7 @@
     const std::string rule(kReportRuleWidth, '=');
     std::vector<std::string> lines;
     for (const auto& section : report.sections) {
-        lines.push_back(rule);
-        lines.push_back(section.heading);
-        lines.push_back(rule);
+        lines.insert(lines.end(), {rule, section.heading, rule});
         for (const auto& item : section.items) lines.push_back(item.line());
     }
     return lines;
@@ -67,22 +87,7 @@
 
 std::string report_json(const ConfigReport& report, int indent) {
     Json root = Json::object();
-    for (const auto& section : report.sections) {
-        // A section that is nothing but one failure becomes that failure object itself, not an
-        // object holding it.
-        if (section.items.size() == 1 && section.items.front().is_failure()) {
-            root[section.key] = failure_json(section.items.front());
-            continue;
-        }
-        Json members = Json::object();
-        for (const auto& item : section.items) {
-            // A failure without a label is keyed "error"; items that share a key overwrite one
-            // another, and the last one stays.
-            const std::string key = item.label.empty() ? "error" : utf8(item.label);
-            members[key] = item_json(item);
-        }
-        root[section.key] = std::move(members);
-    }
+    for (const auto& section : report.sections) root[section.key] = section_json(section);
     // Bytes that are not valid UTF-8 become U+FFFD instead of making dump throw.
     return root.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
@@ -100,7 +105,7 @@
     // Binary mode keeps each '\n' a single LF, and trunc replaces any earlier report.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& line : lines) out << line << '\n';
+    out << joined_lines(lines, "\n");
     // Closing flushes the buffer; a failed flush or an earlier failed write sets failbit, so a
     // partial file returns false.
     out.close();
@@ -108,12 +113,7 @@
 }
 
 std::string report_clipboard_text(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    return text;
+    return joined_lines(lines, "\r\n");
 }
 
 }  // namespace rivulet
